jOpenALSoundComponent repeats the same steps wherever it makes or reaches a sound response. Its three Add methods each spell out the check for missing text, the logged refusal and the message handle lookup. HandleMsg, Process, ClearResponses, GetNumResponses and GetResponse each read the raw list nodes themselves, and most of them cast the node pointer by hand. A change to any of these steps has to be made in several places and is easy to miss in one. Please state each step once and keep behaviour as it is: same log texts, return values, response order and handling of sounds that cannot be made.

The component keeps its responses in an intrusive list, and each place that touches the list works on bare nodes. HandleMsg and Process open their walks with the same two lines: a loop over zNode pointers, then a static_cast of GetPtr() to jSoundResponse. ClearResponses and GetResponse write that cast again, and GetNumResponses repeats the loop without needing the cast. The cast is only correct because of how a response sets up its node, and that knowledge is now spread over four methods.

The Add methods have a similar problem. AddSoundResponse, AddHealthSound and AddRandomSoundResponse all test their text arguments with the pattern of a null test followed by a test of the first character. All three then print a refusal of the same shape and return false. After that, each creates a response object and fills msgType from parentManager->GetVarHandleByName. Only the class, the message name and the sounds differ.

None of this is wrong today, so the aim is strictly to write each step once without moving any result. The risk in the present form is drift. If someone adds a fourth kind of response, they copy one of these methods, and a forgotten msgType would leave the response with the default of 0 from the header. A helper that returns a response with its type already set makes that mistake harder.

The header should stay as it is, so I do not want new private methods on the component. File-local helpers in the existing anonymous namespace are enough, provided they need no private access. The list and the manager are therefore passed in as arguments by the methods that own them. Append is private, so the Add methods keep calling it themselves, and that also leaves the moment of insertion readable in each of them.

For the list I consider a helper that takes a callable and runs it for each response. It would suit HandleMsg and Process, but GetResponse returns from the middle of its walk, and a callable would need an extra stop signal for that. A typed pair, FirstResponse and NextResponse, fits every walk, because each method keeps an ordinary for loop. Both rest on ToResponse, which holds the only cast and turns a null node into a null response.

NextResponse goes from a response back to its own node member and asks that node for its successor. This is the same node the old loops held, because the jSoundResponse constructor stores this in its node and Append links exactly that node. The successor is still read after the loop body has run, as before. If Respond or Update ever changed the list during a walk, the timing would therefore be no different from the present loops.

ClearResponses can use ToResponse directly on the result of RemHead. RemHead unlinks the node before the response is deleted, which matters because the zNode destructor asserts that the node is unlinked. When the list is empty, RemHead gives null, ToResponse passes the null on, and the loop ends. The order of deletion, head first, stays the same.

GetResponse deserves a concrete check because its index counts down. Take a list of three responses. With index 1, the present loop sees 1 at the first node, then 0 at the second, and returns the second response. With index 3 it sees 3, 2 and 1, runs out of nodes and returns null. With index -1 it only moves further below 0 and also returns null. The typed loop decrements at the same point, so it gives the same three answers.

For the refusals, a small function takes the method name and the reason, prints them in the common frame and returns false. AddSoundResponse called with an empty message name and "sounds:attack.wav" prints "jOpenALSoundComponent::AddSoundResponse: a message name and a sound file are needed, refused" today and returns false. Under the new form the format string is filled with "AddSoundResponse" and the reason, which yields the same line, the same newline and the same false. The cost is that a search for the complete message no longer finds one literal, but the reason text is still searchable.

The count refusal in AddRandomSoundResponse stays as its own z_printf. It carries a number, and its sentence places the word refused in the middle rather than at the end. Forcing it into the shared frame would either change the text or make the helper format arguments for a single user. Its test for a finite count from 1 to 32768 is also not repeated anywhere, so there is nothing to share.

Assigning the sounds can become simpler at the same time. Each Add method guards the assignment with a test that MakeSound returned something. A zRef accepts a null pointer in its assignment and simply has no target afterwards, and the reference in a freshly created response has no target to begin with. Assigning the result directly therefore leaves the reference exactly as the guarded form does. The response is still appended when no sound can be made, which scripts running without an open audio server probably depend on.

The random response needs one more look, because it fills up to ten slots. A slot that is null, empty or the literal "null" must still be skipped before MakeSound is called, so the comparison with "null" remains beside the shared test for missing text. With the first file "sounds:d1.wav", the second "null" and the other eight empty, both forms call MakeSound once and store its result in slot 0. The conversion of the count to an unsigned integer is untouched, so 3.7 still becomes 3.

Creating a response becomes a template over the response class, since the three classes share only the base, and each Add method needs the concrete type to reach refSound, refSounds or count. The sequence inside is the present one: allocate, then look up the handle. The lookup still happens after the arguments are accepted, so a refused call still does not ask the manager for a handle. I leave the sound creation outside the template, because its looping flag, volume and distance differ between the methods.

No caller has to change. The script commands pass their arguments to the same three Add methods, and the entity tests use GetNumResponses and GetResponse with the same signatures. Tests should pin that a refused call returns false and leaves the number of responses unchanged, that GetResponse returns responses in the order they were added, and that it returns null at -1 and at the number of responses. A case that adds a response without an audio server is also useful, since it covers the direct assignment of a null sound.

@@ -38,6 +38,34 @@
   matrix33 r;
   r.SetFromQuaternion(e->GetRot());
   return matrix44(r, e->GetPosition());
+}
+
+// The response that owns a list node; null for a null node.
+jSoundResponse* ToResponse(zNode* n) { return n ? static_cast<jSoundResponse*>(n->GetPtr()) : nullptr; }
+
+// The first response of the list, or null.
+jSoundResponse* FirstResponse(const zList& list) { return ToResponse(list.GetHead()); }
+
+// The response behind `r` in its list, or null.
+jSoundResponse* NextResponse(const jSoundResponse* r) { return ToResponse(r->node.GetSucc()); }
+
+// Whether a text argument is missing: null or empty.
+bool Missing(const char* text) { return !text || !*text; }
+
+// Logs why the component's `method` refuses its arguments. Always false, so that the method can
+// return the result directly.
+bool Refuse(const char* method, const char* reason) {
+  z_printf("jOpenALSoundComponent::%s: %s, refused\n", method, reason);
+  return false;
+}
+
+// A new response of class R to the messages named `msgName`. It has no sound yet and is in no
+// list; the caller gives it its sounds and appends it.
+template <class R>
+R* NewResponse(jEntityManager* manager, const char* msgName) {
+  R* r = new R;
+  r->msgType = manager->GetVarHandleByName(msgName);
+  return r;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
 
 // Deleting each response releases its sounds; the loop runs until RemHead finds the list empty.
 void jOpenALSoundComponent::ClearResponses() {
-  while (zNode* n = this->responses.RemHead()) delete static_cast<jSoundResponse*>(n->GetPtr());
+  while (jSoundResponse* r = ToResponse(this->responses.RemHead())) delete r;
 }
 
 void jOpenALSoundComponent::Init() {
@@ -135,8 +163,7 @@
   jComponent::HandleMsg(msg);
   jEntity* receiver = msg->receiver;
   if (!receiver) return false;
-  for (zNode* n = this->responses.GetHead(); n; n = n->GetSucc()) {
-    jSoundResponse* r = static_cast<jSoundResponse*>(n->GetPtr());
+  for (jSoundResponse* r = FirstResponse(this->responses); r; r = NextResponse(r)) {
     // A response started by this message is updated in the same iteration. The method returns
     // false, so it never reports the message as consumed.
     if (r->msgType == msg->type) r->Respond(this, receiver);
@@ -148,8 +175,7 @@
 void jOpenALSoundComponent::Process(float dt, int pass) {
   jComponent::Process(dt, pass);
   jEntity* e = this->GetTargetEntity();
-  for (zNode* n = this->responses.GetHead(); n; n = n->GetSucc()) {
-    jSoundResponse* r = static_cast<jSoundResponse*>(n->GetPtr());
+  for (jSoundResponse* r = FirstResponse(this->responses); r; r = NextResponse(r)) {
     // Every started response is updated in every pass, using the current target entity.
     if (r->started) r->Update(this, e);
   }
@@ -189,52 +215,43 @@
 }
 
 bool jOpenALSoundComponent::AddSoundResponse(const char* msgName, const char* file, float volume, float refDistance) {
-  if (!msgName || !*msgName || !file || !*file) {
-    z_printf("jOpenALSoundComponent::AddSoundResponse: a message name and a sound file are needed, refused\n");
-    return false;
-  }
-  auto* r = new jSimpleSoundResponse;
-  r->msgType = this->parentManager->GetVarHandleByName(msgName);
-  // If no sound can be made, the response is still appended and plays nothing when triggered.
-  if (zSound3* s = this->MakeSound(file, false, volume, refDistance)) r->refSound = s;
+  if (Missing(msgName) || Missing(file))
+    return Refuse("AddSoundResponse", "a message name and a sound file are needed");
+  auto* r = NewResponse<jSimpleSoundResponse>(this->parentManager, msgName);
+  // If no sound can be made, the reference stays empty; the response is still appended and plays
+  // nothing when triggered.
+  r->refSound = this->MakeSound(file, false, volume, refDistance);
   this->Append(r);
   return true;
 }
 
 bool jOpenALSoundComponent::AddHealthSound(const char* file) {
-  if (!file || !*file) {
-    z_printf("jOpenALSoundComponent::AddHealthSound: a sound file is needed, refused\n");
-    return false;
-  }
-  auto* r = new jHealthSoundResponse;
+  if (Missing(file)) return Refuse("AddHealthSound", "a sound file is needed");
   // The health sound reacts to "WeaponDamage" messages. It loops at volume 1 with reference
   // distance 200.
-  r->msgType = this->parentManager->GetVarHandleByName("WeaponDamage");
-  if (zSound3* s = this->MakeSound(file, true, 1.0f, 200.0f)) r->refSound = s;
+  auto* r = NewResponse<jHealthSoundResponse>(this->parentManager, "WeaponDamage");
+  r->refSound = this->MakeSound(file, true, 1.0f, 200.0f);
   this->Append(r);
   return true;
 }
 
 bool jOpenALSoundComponent::AddRandomSoundResponse(const char* msgName, float count, const char* const files[10],
                                                    float volume, float refDistance) {
-  if (!msgName || !*msgName) {
-    z_printf("jOpenALSoundComponent::AddRandomSoundResponse: a message name is needed, refused\n");
-    return false;
-  }
+  if (Missing(msgName)) return Refuse("AddRandomSoundResponse", "a message name is needed");
   // The generator gives 0 .. 32767: a larger count chooses like 32768 (the slots past ten play nothing).
   if (!std::isfinite(count) || count < 1.0f || count > 32768.0f) {
     z_printf("jOpenALSoundComponent::AddRandomSoundResponse: count %g refused, it must be 1 to 32768\n", (double)count);
     return false;
   }
-  auto* r = new jRandomSoundResponse;
-  r->msgType = this->parentManager->GetVarHandleByName(msgName);
+  auto* r = NewResponse<jRandomSoundResponse>(this->parentManager, msgName);
   // The count is truncated, so 3.7 becomes 3.
   r->count = (unsigned int)count;
   for (unsigned int i = 0; i < jRandomSoundResponse::NumSlots; i++) {
     const char* f = files[i];
-    // Slots that are null, empty or the literal "null" stay empty.
-    if (!f || !*f || 0 == strcmp(f, "null")) continue;
-    if (zSound3* s = this->MakeSound(f, false, volume, refDistance)) r->refSounds[i] = s;
+    // Slots that are null, empty or the literal "null" stay empty, and so does a slot whose sound
+    // cannot be made.
+    if (Missing(f) || 0 == strcmp(f, "null")) continue;
+    r->refSounds[i] = this->MakeSound(f, false, volume, refDistance);
   }
   this->Append(r);
   return true;
@@ -242,14 +259,14 @@
 
 int jOpenALSoundComponent::GetNumResponses() const {
   int n = 0;
-  for (zNode* node = this->responses.GetHead(); node; node = node->GetSucc()) n++;
+  for (jSoundResponse* r = FirstResponse(this->responses); r; r = NextResponse(r)) n++;
   return n;
 }
 
 jSoundResponse* jOpenALSoundComponent::GetResponse(int i) const {
   // A negative or too-large index never reaches 0 while walking the list, so it yields null.
-  for (zNode* node = this->responses.GetHead(); node; node = node->GetSucc(), i--) {
-    if (i == 0) return static_cast<jSoundResponse*>(node->GetPtr());
+  for (jSoundResponse* r = FirstResponse(this->responses); r; r = NextResponse(r), i--) {
+    if (i == 0) return r;
   }
   return nullptr;
 }
